The test that undo delete is refused after another program changes the FTP list covers a single kind of change, one that makes the file longer. A check that compared file sizes alone would still pass it, and the undo could then overwrite someone's edit. The refusal should also be pinned for a change that keeps the file's size and for one that shortens the file.

The test deletes row 1, keeps the resulting bytes in `left`, and then imitates another program by writing `left` followed by an `[Extra]` section. Ctrl+Z must then show one error box and leave the file, the rows and the undo item as they were. That is the right set of expectations, but the only input is a file 28 bytes longer than `left`. The undo journal's contract is stricter than that: the undo may run only while the file is exactly as the delete left it, and the journal keeps both a size and a hash for this purpose.

Two kinds of wrong implementation therefore get through today. If the hash comparison were lost, the size alone would still refuse the longer file. If the check only asked whether the file has grown, a shortened file would not be covered either. The case that matters most to a user is the same-size one: turning `=Site1` into `=SiteA` in the entry list changes one byte and no length, and an undo that ran over it would silently throw that rename away.

I put the new inputs into the existing test, since they all start from the same deleted row and the same `left`. The three refusals need identical checks, so I move these into a fixture helper, `ExpectRefused`, which writes the changed bytes, presses Ctrl+Z and checks the outcome. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which change was in the file. A separate test for each change would isolate failures a little better, but it would repeat the delete and the final recovery for no new coverage.

The order matters. The longer file goes last, because the Refresh step that follows expects `changed` to be in the file. No reset to `left` is needed between the cases, since each one writes the whole file, and a refusal keeps the delete available, which the helper confirms through `UndoItem()`. The check for "9 Items" stays in the test, after the three refusals. For the shorter file I cut the last two bytes of `left`, which is enough to make its size differ without depending on a particular section.

The rename also sharpens the row check. With `[Extra]` appended, the entry list is the same as in `left`, so rows read again from the file would probably look no different. With `=SiteA` in the file, a refusal that wrongly read the list again would show another name and fail the comparison with `rows`. This agrees with the message, which tells the user to press Refresh to see the list as it is now. I assert that `=Site1` is found before changing its last character, so that a different file layout fails clearly instead of changing the wrong byte.

@@ -51,6 +51,19 @@
     std::vector<TBoxSeen> CtrlZ() {
         FocusList();
         return WithBoxes([&] { PressKeys({VK_CONTROL, 'Z'}); }, {IDOK, IDOK});
+    }
+    // Puts another program's `bytes` in the file and presses Ctrl+Z: one box says that the
+    // file has changed; the file, the rows (`rows`) and the delete to take back are kept.
+    void ExpectRefused(const char* change, const std::string& bytes, const TRows& rows) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(WriteFileBytes(iniPath_, bytes));
+        const auto seen = CtrlZ();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Error");
+        EXPECT_EQ(seen[0].text, kChangedText + iniPath_);
+        EXPECT_EQ(File(), bytes) << "the other program's change is kept";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(UndoItem().grayed) << "the delete's bytes are kept";
     }
     // The menu's undo item, as the menu opened by Shift+F10 shows it.
     TMenuItem UndoItem() {
@@ -192,17 +205,16 @@
     DelRow(1);
     const std::string left = File();
     const TRows rows = Rows();
+    // One letter of an entry's name: the file keeps its size.
+    std::string renamed = left;
+    const size_t entry = renamed.find("=Site1");
+    ASSERT_NE(entry, std::string::npos);
+    renamed[entry + 5] = 'A';
+    ExpectRefused("same size", renamed, rows);
+    ExpectRefused("shorter", left.substr(0, left.size() - 2), rows);
     const std::string changed = left + "[Extra]\r\nhost=127.0.0.1:21\r\n";
-    ASSERT_TRUE(WriteFileBytes(iniPath_, changed));
-
-    const auto seen = CtrlZ();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Error");
-    EXPECT_EQ(seen[0].text, kChangedText + iniPath_);
-    EXPECT_EQ(File(), changed) << "the other program's change is kept";
-    EXPECT_EQ(Rows(), rows);
+    ExpectRefused("longer", changed, rows);
     EXPECT_EQ(Form().Cnt_Panel.Text(), "9 Items");
-    EXPECT_FALSE(UndoItem().grayed) << "the delete's bytes are kept";
 
     // A Refresh shows the file as it is; the undo is still refused.
     PressKeys({VK_F5});
